Some failures of `--check` and `--language-server` end with only an exit code. When a check ends without a full set of diagnostics, tovin does not say which files are missing theirs. A source file that cannot be read is silently treated as empty. A language server that crashes gives an exit code that the server could also return itself.

Please have tovin explain each of these on the error stream: the files left without diagnostics (a long list may be shortened), the unreadable file with the system's reason, and the crash. Exit codes and standard output must stay as they are.

Three places in this code know that something has gone wrong and keep it to themselves. After `loop.exec()`, `RunCheck` returns any nonzero `exitCode` at once, although `waiting` still holds the paths whose diagnostics never came. The loop that fills `texts` calls `ReadWholeFile(file).value_or(std::string())`, so a failed read becomes an empty text and the reason is lost. `RunServer` turns an abnormal end of the process into `kBatchProcessError` without a word.

The unfinished check matters most, because someone reading a CI log has to find out which source to look at. The client's `Note` signal probably tells that the server was restarted or turned off, but it speaks about the server and not about the files of this run. Only `RunCheck` has both the list of targets and the list of outstanding paths, so the summary belongs here. I write it after the loop has returned rather than inside a signal handler. That way it follows any note printed while the loop ran, and it covers every nonzero outcome with one call.

`waiting` holds paths in the form `CLanguageClient::NormalPath` gives, while the user typed something shorter. I therefore walk `target.files`, normalise each entry in the same way, and print the matching `target.shownAs` entry, since the two vectors run in parallel. Printing `waiting` directly would be less code, but it would show absolute paths where the diagnostics use the names as given. Walking the targets also keeps their order and gives a total to set the missing count against.

Take a check of A.java, B.java and C.java where the server gives up after publishing only A.java. Today the code returns the nonzero `exitCode` and names no file. With the change, the error stream also gets "tovin: the check did not finish; files without diagnostics: 2 of 3 (B.java, C.java)", and the returned code is the same. A project can have many files, so I name at most ten. If twelve files are checked and none is answered, the line says "12 of 12", names the first ten and ends with ", and 2 more)".

There is one awkward case: `waiting` can be empty while the check is still unfinished, because success also requires that the model has stopped checking. A line saying that 0 files are missing would puzzle the reader, so that case gets its own sentence, which says that the language server was still checking. A file given twice under two spellings needs no special handling. Both entries normalise to the same path, so either both are reported or neither is.

For the unreadable file I pass a string to `ReadWholeFile`, whose second parameter receives the system's reason. A file without read permission today contributes an empty text and no message; it will still contribute an empty text, but the error stream will also say "tovin: cannot read A.java: Permission denied". I considered ending the check there, but that would change the exit code and drop the results of the other files, which goes beyond diagnostics. The message also does not claim that the file is checked as empty. When the built-in engine checks a project it reads the files on its own, and this text then only supplies the source lines under the messages. The loop needs an index now, so that it can print the `shownAs` name.

For the server, `kBatchProcessError` is 1, and a server can also exit normally with 1, so the number alone cannot tell a crash from an ordinary failure. I split the conditional expression: an abnormal end writes a line with the program's name and returns the same constant, and a normal end still returns `server.exitCode()`. The line has to go to `err`, because the process's standard output carries the protocol to the editor.

Tests can use a small stand-in server, configured through the language server setting, that exits without publishing anything. They should pin the exit code 3, an empty output stream, and an error stream that names the file as it was given. A second case with more than ten files should pin the shortened list. A third should pin the message for an unreadable file. For `--language-server`, a program that kills itself should give 1 and the crash line, while one that exits with 1 should give 1 without that line.

@@ -125,6 +125,37 @@
     bool project = false;
 };
 
+// How many files ReportUnfinishedCheck names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Says on err which files' diagnostics never came, by the names they are printed by. waiting holds
+// the normal paths RunCheck still waits for.
+void ReportUnfinishedCheck(const SCheckTarget& target, const QStringList& waiting,
+                           std::ostream& err) {
+    err << "tovin: the check did not finish; ";
+    // All diagnostics came, but checking had not stopped.
+    if (waiting.isEmpty()) {
+        err << "the language server was still checking." << std::endl;
+        return;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < target.files.size(); ++i) {
+        const QString path = CLanguageClient::NormalPath(QString::fromStdString(target.files[i]));
+        if (waiting.contains(path)) {
+            missing.push_back(target.shownAs[i]);
+        }
+    }
+    err << "files without diagnostics: " << missing.size() << " of " << target.files.size();
+    const std::size_t named = std::min(missing.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        err << (i == 0 ? " (" : ", ") << missing[i];
+    }
+    if (missing.size() > named) {
+        err << ", and " << missing.size() - named << " more";
+    }
+    err << ")" << std::endl;
+}
+
 // The host writes its messages to err as well, so out holds only the diagnostics and the counts.
 int RunCheck(const SLanguageOptions& options, const CSettings& settings, std::ostream& out,
              std::ostream& err) {
@@ -183,11 +214,17 @@
         err << "tovin: " << text.toStdString() << std::endl;
     });
     // Each text is read once and serves both as the document sent and as the source lines under
-    // the carets; an unreadable file counts as empty.
+    // the carets; an unreadable file is reported and counts as empty.
     std::vector<std::string> texts;
     QStringList waiting;
-    for (const std::string& file : target.files) {
-        texts.push_back(ReadWholeFile(file).value_or(std::string()));
+    for (std::size_t i = 0; i < target.files.size(); ++i) {
+        const std::string& file = target.files[i];
+        std::string reason;
+        const std::optional<std::string> text = ReadWholeFile(file, &reason);
+        if (!text) {
+            err << "tovin: cannot read " << target.shownAs[i] << ": " << reason << std::endl;
+        }
+        texts.push_back(text.value_or(std::string()));
         waiting << CLanguageClient::NormalPath(QString::fromStdString(file));
     }
     // The built-in engine checks the project's files on its own; a single file, and the files
@@ -223,8 +260,10 @@
     });
     client.Start();
     loop.exec();
-    // Any nonzero code means no full set of diagnostics was had, so nothing is printed.
+    // Any nonzero code means no full set of diagnostics was had, so out gets nothing and err is
+    // told what is missing.
     if (exitCode != 0) {
+        ReportUnfinishedCheck(target, waiting, err);
         return exitCode;
     }
 
@@ -291,8 +330,13 @@
         return kBatchNotStarted;
     }
     server.waitForFinished(-1);
-    // A crashed server gives kBatchProcessError rather than its exit code.
-    return server.exitStatus() == QProcess::NormalExit ? server.exitCode() : kBatchProcessError;
+    // A crashed server gives kBatchProcessError rather than its exit code; err says so, since a
+    // server may also end with that code by itself.
+    if (server.exitStatus() != QProcess::NormalExit) {
+        err << "tovin: \"" << command.program << "\" crashed or was killed." << std::endl;
+        return kBatchProcessError;
+    }
+    return server.exitCode();
 }
 
 } // namespace
